The store of rendered sound recipes fills once and then stops adapting. When its 64 MiB budget is nearly used up, a newly rendered sound that does not fit is never kept. It is rendered again on each load, and two clips made from its text hold separate copies, while sounds from earlier levels keep their place for the whole run. Rendering is most of a level's load time, so we want the budget to go to the recipes used most recently. Clips made from the same recipe text should also share one buffer for as long as any of them is alive.

The cache decides what to keep with a single test: after rendering, it stores the buffer only if `used_ + bytes <= kBudgetBytes`. Nothing in the class ever lowers `used_` or removes an entry from `rendered_`. The budget therefore belongs to whichever recipes are rendered first in the run. That suits a game whose sounds all fit in 64 MiB. Once they do not fit, the later levels, which are the ones being played, pay the rendering cost again on every load.

There is a second cost in the same branch. A buffer that is skipped is returned to the caller, but the cache keeps no trace of it. If another clip asks for the same text a moment later, the lookup misses, the recipe is parsed and rendered again, and the two clips hold equal samples in two allocations. So running out of budget makes the program use more memory for exactly the sounds that are in use.

Take a cache with 60 MiB used, whose oldest recipe A takes 2 MiB, and a new recipe B that renders to 5 MiB. Today 60 + 5 is 65, which is over 64, so B is returned and not stored. A second request for B renders it again, and if both clips live, B occupies 10 MiB. A later 3 MiB recipe C is stored, because 60 + 3 is 63. The outcome depends on size and order of arrival, and not at all on what is being used.

I want two separate facts per text: whether the cache itself holds the buffer, and whether the buffer still exists anywhere. An `Entry` therefore has a `shared_ptr` called `kept`, which counts against the budget, and a `weak_ptr` called `live`, which does not. A lookup goes through `live`. It succeeds whenever the cache, a clip or a playing voice still holds the buffer, because voices share the samples and can outlive their clip.

With the new rule, the first request for B finds 65 over 64, so the cache drops A, the entry with the lowest `lastUse`. That brings `used_` to 58, and storing B raises it to 63. The second request for B locks `live`, gets the same buffer and renders nothing. C then needs 63 + 3, which is 66, so the oldest remaining buffer goes, and C is stored as well. Recent sounds win regardless of their size.

Suppose a clip made from A is still alive when A is dropped. Dropping only resets `kept`, so the entry and its `live` pointer stay. The next request for A gets the living clip's buffer back without rendering, and `Keep` takes hold of it again as the latest used. If no clip or voice holds A any more, `live.lock()` gives null and A is rendered afresh. Rendering is deterministic for a recipe, so the new samples are the same as the old ones.

I considered simply refusing to evict buffers that clips still use, by looking at `use_count()`. That leaves a case with no good answer: when all the kept buffers are in use, the new one has to be skipped, and its duplicates come back. It would also let the clips of one large level freeze the cache in the way that the first recipes freeze it today. The weak pointer removes the conflict, because dropping a buffer that is in use costs no sharing.

Clearing the whole cache when it is full would be shorter, but it throws away the sounds of the current level along with the stale ones. A linked list ordered by use would find the oldest entry without a search. I prefer the scan in `DropOldest`, because it runs only when the budget overflows. In most of those cases a recipe has just been parsed and rendered, which probably costs far more than walking the map.

The loop in `Keep` needs care, because `DropOldest` dereferences the entry it finds. `Keep` returns early when `bytes` alone is above `kBudgetBytes`, so inside the loop `used_` must be greater than zero, and `used_` is the sum of the kept buffers. At least one entry therefore has a `kept` pointer. The early return also stops a buffer larger than the whole budget from emptying the cache for nothing. Such a buffer is still recorded in `live`, so clips share it while it exists.

Entries now outlive their buffers, so their texts must not pile up. `ForgetExpired` removes the entries whose `live` pointer has expired, and it runs after a successful render, just before the new text is stored. An entry with a `kept` buffer can never be expired, so the sweep cannot touch the budget count. If parsing or rendering throws, neither the sweep nor the insertion has happened, and the cache is as it was before, just as it is now.

The locking does not change. `Get` takes `mutex_` at the top, and the new helpers are private and called only from there, so `used_`, `clock_` and the map are always touched under the lock. A clip may release its buffer on another thread during a lookup, but `weak_ptr::lock` is atomic in that respect: it returns either a valid owner or null. The reference to an `Entry` that is passed to `Keep` also stays valid, since `DropOldest` erases nothing from the map.

The budget changes its meaning slightly, and the comment beside it should say so. The 64 MiB cover what the cache holds by itself, and buffers that only clips or voices hold come on top. That is already the case today for skipped buffers, except that each of them can now exist only once per text. The comments that promise storage for the rest of the run, or say only that clips can share a buffer, stop being accurate and need new wording.

Tests can go through `AudioClip::Decode` and compare `data()`. A recipe of 30 seconds at 96000 frames per second is 11,520,000 bytes of mono floats, so six with different seeds exceed the budget. One test should decode six such texts and then a seventh twice, keeping both clips, and expect the same buffer. Another should hold a `weak_ptr` to a clip's data, destroy the clip, decode six other texts and expect it to have expired. A third should keep the clip alive through the same sequence and expect a repeated decode to return its buffer.

@@ -2,11 +2,13 @@
  * Turns sound files into clips whose samples are shared, read-only buffers. Load reads a whole
  * file and hands its bytes to Decode, which picks the WAV decoder or the recipe renderer by
  * extension. Recipes go through one process-wide cache, so clips made from the same recipe text
- * can share a buffer. Loaders registered during static initialisation send the asset database's
- * sources to the same Decode.
+ * share a buffer for as long as one of them lives, and recently used sounds stay rendered between
+ * levels. Loaders registered during static initialisation send the asset database's sources to the
+ * same Decode.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,11 @@
 namespace {
 
 // Rendering a recipe is most of a level's load time, and every level loads the same sounds
-// again: rendered recipes are kept, by their text, for the rest of the run (up to a budget).
+// again: rendered recipes are kept, by their text, up to a budget. Past it the buffers unused for
+// longest are let go, but a buffer that a clip or voice still holds can be found again.
 class RenderedRecipes {
 public:
+    // Covers the buffers held by the cache itself; those held only by clips or voices come on top.
     static constexpr size_t kBudgetBytes = size_t(64) << 20;
 
     // The lock is held through parsing and rendering, so a second thread asking for the same text
@@ -37,24 +41,69 @@
     // on when the text has to be parsed.
     std::shared_ptr<const SampleBuffer> Get(std::string_view text, const std::string& path) {
         const std::lock_guard lock(mutex_);
-        if (auto it = rendered_.find(std::string(text)); it != rendered_.end())
-            return it->second;
+        const std::string key(text);
+        if (auto it = rendered_.find(key); it != rendered_.end()) {
+            // Null when the cache has dropped the buffer and nobody else holds it any more.
+            if (auto samples = it->second.live.lock()) {
+                Keep(it->second, samples);
+                return samples;
+            }
+        }
         auto samples = std::make_shared<const SampleBuffer>(
             SoundSynthesizer::Render(SoundRecipe::Parse(text, path)));
-        const size_t bytes = samples->samples.size() * sizeof(float);
-        // A buffer that would pass the budget is still returned, just not kept: with 60 MiB used,
-        // a 5 MiB result is skipped while a later 3 MiB one still fits.
-        if (used_ + bytes <= kBudgetBytes) {
-            used_ += bytes;
-            rendered_.emplace(std::string(text), samples);
-        }
+        ForgetExpired();
+        Keep(rendered_[key], samples);
         return samples;
     }
 
 private:
+    struct Entry {
+        std::weak_ptr<const SampleBuffer> live;    // finds the buffer while anyone holds it
+        std::shared_ptr<const SampleBuffer> kept;  // null once dropped to stay in the budget
+        uint64_t lastUse = 0;                      // value of clock_ at the latest request
+    };
+
+    static size_t BytesOf(const SampleBuffer& buffer) {
+        return buffer.samples.size() * sizeof(float);
+    }
+
+    // Marks `entry` as the latest used and holds `samples` for it, first dropping the buffers
+    // unused for longest until there is room: with 60 MiB used, a 5 MiB buffer pushes out at
+    // least 1 MiB of older ones.
+    void Keep(Entry& entry, const std::shared_ptr<const SampleBuffer>& samples) {
+        entry.live = samples;
+        entry.lastUse = ++clock_;
+        const size_t bytes = BytesOf(*samples);
+        // A buffer larger than the whole budget would only empty the cache, so it is not held.
+        if (entry.kept || bytes > kBudgetBytes)
+            return;
+        while (used_ + bytes > kBudgetBytes)
+            DropOldest();
+        used_ += bytes;
+        entry.kept = samples;
+    }
+
+    // Lets go of the kept buffer unused for longest; used_ must be above 0, so there is one. The
+    // entry stays, because clips may still hold the buffer and new ones should share it.
+    void DropOldest() {
+        Entry* oldest = nullptr;
+        for (auto& [text, entry] : rendered_) {
+            if (entry.kept && (oldest == nullptr || entry.lastUse < oldest->lastUse))
+                oldest = &entry;
+        }
+        used_ -= BytesOf(*oldest->kept);
+        oldest->kept.reset();
+    }
+
+    // Removes the texts whose buffers no longer exist.
+    void ForgetExpired() {
+        std::erase_if(rendered_, [](const auto& item) { return item.second.live.expired(); });
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<const SampleBuffer>> rendered_;
-    size_t used_ = 0;
+    std::unordered_map<std::string, Entry> rendered_;
+    size_t used_ = 0;     // bytes of all kept buffers
+    uint64_t clock_ = 0;  // counts requests, to order the entries by use
 };
 
 RenderedRecipes& Rendered() {
@@ -99,6 +148,7 @@
             name.resize(dot);
         auto clip = std::make_unique<AudioClip>();
         clip->SetName(std::move(name));
+        // Shared with every living clip of the same text, whatever its file is called.
         clip->data_ = Rendered().Get(bytes, path);
         return clip;
     }
